The Size column of the snapshot listing shows a size only when the reply sends `size_bytes` as a JSON integer. A size sent as a decimal string, as many JSON encoders write 64-bit integers, or as a whole number in floating-point form, such as 1536.0, appears as "-", although the reply states it exactly. The listing should show such sizes with the same units and rounding as integers. Text that isn't entirely a decimal integer, fractional numbers and values outside the signed 64-bit range should still show "-". `snapshot_size_text` must keep its documented integer-only behaviour.

The Size cell of each row made from an object comes from `snapshot_size_text`, called with the item's `size_bytes` member. That function accepts two kinds of JSON value: an unsigned number that fits in `std::int64_t`, and a signed integer. Every kind that isn't an integer goes to the last `else` and returns "-". A missing member arrives as a null pointer and gives "-" as well, so the user cannot tell a size that wasn't sent from one that was sent in another form.

Two of those other forms carry the size exactly. The first is a decimal string. Many encoders write 64-bit integers as strings, because a reader that keeps numbers as doubles represents every integer exactly only up to 2^53. The second is a floating-point number with no fractional part, which is what nlohmann makes of `1536.0` or `1e9`. The Created At column next to it is already more tolerant: `parse_timestamp` reads both numbers and RFC 3339 strings. It is reasonable for the size to be as forgiving, since the reply is untyped.

Take an item with `"size_bytes": "1572864"`. Today both `is_number_unsigned()` and `is_number_integer()` are false for a string, so the cell is "-". With the change the text parses to 1572864, which is over the 1048576 step, and the cell reads "1.5 MB". An item with `"size_bytes": 1536.0` also shows "-" today, because nlohmann stores it as a float, and it will read "1.5 KB". The integer 1572864 gives "1.5 MB" both before and after.

The obvious place for this would be `snapshot_size_text` itself, but its declaration promises "-" for anything but a signed 64-bit integer, and the unit tests check its results value by value. Widening it would break a stated contract for the sake of one column. So I keep that function strict and let the listing use its own, wider reading of the member. Both should still choose units in the same way, which means that reading a value and formatting it have to become separate steps.

I therefore split the present body in two. `integer_size` takes over the type checks and returns an optional `std::int64_t`, and `size_text` takes over the unit steps and turns an empty optional into "-". `snapshot_size_text` becomes the combination of the two, so its results stay the same for every input, including the null pointer, the unsigned value above the signed maximum and the negative number that is printed as plain bytes. The row combines `size_text` with `listed_size` instead, which handles strings and floats and hands everything else to `integer_size`.

A smaller alternative would be to turn the parsed number back into a temporary `nlohmann::json` and pass its address to `snapshot_size_text`. That avoids moving code, but it wraps an integer in a JSON value only so that the next function can unwrap it and check its type again. An optional integer between the two steps says directly what is going on, and it puts the "-" for an unreadable size in one place instead of three separate returns.

For strings I use `std::from_chars`. It ignores the locale, doesn't allocate, doesn't throw and reports overflow, which suits a file where a bad value becomes a "-" and not an error. It stops at the first character that doesn't belong to the number, so a successful result isn't enough: I also require that it stopped at the end of the text. Without that check "12 MB" would be shown as "12 B", which is worse than "-". An empty string, a leading space and a leading plus sign are all refused by `from_chars` itself. A string such as "9223372036854775808" is one past the signed maximum, so it gives `result_out_of_range` and the cell stays "-", as it does for the same unsigned number.

A leading minus sign is accepted, because `from_chars` reads it for signed types. "-5" therefore shows as "-5 B", which is what the integer -5 shows already. I don't want a string and a number with the same value to produce different cells, so I add no special rule for negative strings.

Floats need more care, because converting a double outside the range of `std::int64_t` is undefined behaviour. The range has to be tested before the cast, and both bounds, -2^63 and 2^63, are exact as doubles. I exclude both. The upper one is the first value that doesn't fit. The lower one would fit, but nlohmann also stores an integer too small for 64 bits as a double, and -9223372036854775809 rounds to exactly -2^63. Excluding that bound keeps such a number at "-" instead of showing a value that the reply never held. The condition is written so that a NaN fails it too.

Inside the range, comparing the value with `std::trunc` of itself rejects fractions, so 1536.5 remains "-". I prefer that to rounding: half a byte is not a size, and a fractional number is more likely to mean a different unit than an imprecise count. For the same reason I don't accept a string with a decimal point: "1536.0" as text leaves ".0" unread and is refused.

The callers need no changes. `checkpoint/ls.cpp` passes the items, the time and the limit to `snapshot_list_text` and gets the same kind of result back. Checkpoint creation uses `one_decimal` with its own size lookup, and `one_decimal` isn't affected. The new cells are short texts that go through the same `add_row` call as before, so they are charged against the limit like any other cell. The comment at the top of the file should mention the extra forms, since it explains how values from the reply are treated.

Tests should pin the listing separately from `snapshot_size_text`. One case would list items whose `size_bytes` are "1572864" and 1536.0 and look for "1.5 MB" and "1.5 KB". Another would list "12 MB", an empty string, "9223372036854775808", 1536.5 and 1e30, and expect "-" for each. A third should check that `snapshot_size_text` still returns "-" for the string "1024" and the float 1024.0. That last case matters most for later work, because it stops someone from merging the two readings and silently widening the documented function.

@@ -1,6 +1,8 @@
 /*
  * Builds the snapshot listing from an untyped reply. snapshot_items takes the array out of the
  * reply, and snapshot_list_text sorts it, makes one table row per item and adds a count line.
+ * A row reads its size from a JSON integer, a decimal string or a floating-point number without
+ * a fraction, since encoders differ in how they write 64-bit integers.
  * Values that can't be read show as "-" instead of failing the listing; only the table itself,
  * which is held to a limit, can turn the result into an error.
  */
@@ -9,8 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/table.hpp"
 #include "support/json/json_reply.hpp"
@@ -26,6 +33,53 @@
   const auto* created = json_member(&item, "created_at");
   if (created == nullptr) return std::nullopt;
   return parse_timestamp(created);
+}
+
+// The value of a JSON integer that fits in 64 signed bits; nothing for any other value.
+std::optional<std::int64_t> integer_size(const nlohmann::json* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_number_unsigned()) {
+    auto u = value->get<std::uint64_t>();
+    if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return std::int64_t(u);
+  }
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The text must be the number and nothing else: "12 MB" must not pass for 12 bytes.
+std::optional<std::int64_t> size_from_text(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Both bounds are left out: 2^63 doesn't fit, and an integer below -2^63, which the JSON reader
+// keeps as a double, can round to -2^63. The range is tested before the cast, which needs it.
+std::optional<std::int64_t> size_from_double(double value) {
+  if (!(value > -0x1p63 && value < 0x1p63)) return std::nullopt;
+  if (value != std::trunc(value)) return std::nullopt;
+  return std::int64_t(value);
+}
+
+// The size of a listed item, in any of the forms that state it exactly.
+std::optional<std::int64_t> listed_size(const nlohmann::json* value) {
+  if (value != nullptr && value->is_string())
+    return size_from_text(value->get_ref<const std::string&>());
+  if (value != nullptr && value->is_number_float()) return size_from_double(value->get<double>());
+  return integer_size(value);
+}
+
+std::string size_text(std::optional<std::int64_t> size) {
+  if (!size) return "-";
+  const std::int64_t n = *size;
+  // MB is the largest unit, so 5368709120 reads "5120.0 MB". 1048575 is still under the step and
+  // rounds to "1024.0 KB", and a negative size falls through to plain bytes.
+  if (n >= 1048576) return one_decimal(double(n) / 1048576.0) + " MB";
+  if (n >= 1024) return one_decimal(double(n) / 1024.0) + " KB";
+  return fmt::format("{} B", n);
 }
 
 }  // namespace
@@ -62,23 +116,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
+// Integers only, as declared; the rows of the listing read more forms through listed_size.
 std::string snapshot_size_text(const nlohmann::json* value) {
-  if (value == nullptr) return "-";
-  std::int64_t n = 0;
-  if (value->is_number_unsigned()) {
-    auto u = value->get<std::uint64_t>();
-    if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return "-";
-    n = std::int64_t(u);
-  } else if (value->is_number_integer()) {
-    n = value->get<std::int64_t>();
-  } else {
-    return "-";
-  }
-  // MB is the largest unit, so 5368709120 reads "5120.0 MB". 1048575 is still under the step and
-  // rounds to "1024.0 KB", and a negative size falls through to plain bytes.
-  if (n >= 1048576) return one_decimal(double(n) / 1048576.0) + " MB";
-  if (n >= 1024) return one_decimal(double(n) / 1024.0) + " KB";
-  return fmt::format("{} B", n);
+  return size_text(integer_size(value));
 }
 
 std::expected<std::string, CliError> snapshot_list_text(std::vector<nlohmann::json> items,
@@ -102,7 +142,7 @@
                              string_or(json_member(&item, "snapshot_type"), "-"),
                              string_or(json_member(&item, "sandbox_id"), "-"),
                              string_or(json_member(&item, "base_image"), "-"),
-                             snapshot_size_text(json_member(&item, "size_bytes")),
+                             size_text(listed_size(json_member(&item, "size_bytes"))),
                              format_relative_time_at(json_member(&item, "created_at"), now)});
     }
     if (!added) return std::unexpected(added.error());
